In a tab whose time signature changes along the way, bars timed from a beat row get the wrong length. One mark is given the same duration throughout the tab, worked out from the tab's main signature and the mark count found most often in any bar. A 6/8 passage inside a 4/4 tab is therefore stretched, and can distort the 4/4 bars too. A mark should last what the signature in force makes it last. Where a changed signature's marks do not divide its beats evenly, use the main signature's mark length. Tabs without written changes must keep their present rhythm.

EstimateRhythm settles on one number for beat rows, the local pulse, and hands it to BeatTimes for every bar, on any staff, that LetterTimes does not time. It is barLength divided by beats, where barLength is BarPixels of rhythm.Signature and beats is the mark count that bars of the whole tab hold most often. Neither of these values knows anything about the bar being timed.

The same function already knows that signatures change. It walks rows[s].Signatures, keeps a current signature that carries over from bar to bar and staff to staff, and stores a length per bar in barLengths. SpacingTimes receives that per-bar length, but BeatTimes does not receive anything comparable. So the spacing estimate is given the change, while the beat row, which the program trusts more than spacing, is given a tab-wide value.

There are two separate faults in that division. The numerator belongs to the tab's signature, although the bar may be in another one. The denominator is a vote over all bars, so bars in one signature can decide the count that is then divided into the bar length of another signature.

Take a header stating 4/4, two 4/4 bars with four marks each, and then three bars under a written 6/8 with six marks each. The counts are two for 4 and three for 6, so beats is 6 and pulse is 128 / 6, about 21.3 pixels. That is wrong everywhere: a mark in the 4/4 bars should be a quarter note of 32 pixels, and a mark in the 6/8 bars should be an eighth of 16. BeatTimes probably multiplies its marks by the pulse, which would make the 4/4 bars about 85 pixels long instead of 128, and the 6/8 bars 128 instead of 96.

If the 4/4 bars are in the majority, pulse is 32. The 4/4 bars are then right, but a six-mark 6/8 bar comes to 192 pixels, twice its proper length. Everything after such a bar starts late, because EstimateRhythm adds each bar's length to a running time.

The remedy is to count marks separately for each signature in force, and to divide that signature's own bar length by its own usual count. In the first example, 4/4 gets 128 / 4 = 32 and 6/8 gets 96 / 6 = 16. The order of bars and the number of bars in each signature no longer matter to the result.

I considered scaling the single pulse by the ratio of beat values, so that going from 4/4 to 6/8 halves it. That assumes the row marks the signature's written beats in both passages, and tabs do not promise this: a 6/8 bar may carry two marks for its two dotted quarters. I also considered dividing each bar's length by that bar's own marks. That would stretch a partly marked bar, such as a pickup, to a full one, which today's vote avoids. Voting within a signature keeps that protection.

A passage in a changed signature may be only a bar or two long, so its vote is weaker than the whole tab's. I therefore accept its count only when there are at least two marks and when either the marks are a multiple of the beats or the beats are a multiple of the marks. For 6/8 that admits 6, 12, 3 and 2 marks; for 3/4 it admits 3, 6 and 12 but rejects 2 and 4. A rejected count falls back to the mark length of the tab's own signature, which is the natural guess when a tab keeps marking the same note value. One mark alone says nothing about how the bar is divided, so it falls back as well.

The tab's own signature does not go through that check. If no bar has a different signature written over it, every bar lands in one group, its usual count equals today's beats, and the division is the same one with the same operands. An odd case such as 4/4 with three marks therefore keeps its present 128 / 3. Applying the check there would alter tabs that have no signature change at all, which is outside this purpose.

The tab's own signature may also have no marked bars. Suppose the header states nothing, 6/8 is written over the first bar, and every bar has two marks. Today beats is 2, the guessed signature is 2/4, and pulse is 64 / 2 = 32, so a mark lasts a quarter note. With the new grouping the 2/4 group is empty, but the 6/8 group yields 96 / 2 = 48, the dotted quarter the tab means. When the own group is empty and a fallback is still needed, I use PixelsPerQuarter, which is also what the present code uses when there are no marks.

The tab-wide count has to stay for another reason: without a stated signature it decides the guess, for instance two to four marks giving that many quarters. I leave that guess alone, so in the last example rhythm.Signature remains 2/4 and the written 6/8 is still reported at the staff's start. Both counts go through the same helper, CountMarks, and the same selection, UsualMarks. max_element returns the first of equal maxima in the ordered map, so a tie still goes to the smaller count, as the present loop with its strict comparison does.

For the data itself, barLengths and barChanges are already two parallel tables indexed by staff and bar, and a pulse table would make a third. I would rather hold one TBarMeter per bar with the signature in force, whether it is written over that bar, its length and its pulse. PieceSpacing then reads Length from the meter. FittedSignature, which runs before any signature is known and wants every bar to count as 1, passes meters of length 1, so its arithmetic is the same.

The column window that attaches a written signature to a bar, from two columns before bar.From up to but not including bar.To - 1, moves over as it stands, and so does the rule that the last match in the window wins. The current signature still lives outside the loop over staffs, so a change written on one staff holds on the next. If a later bar returns to 4/4 by a written signature, it rejoins the original 4/4 group and its count.

A test should pin down the mixed case with more 6/8 bars than 4/4 bars, checking bar positions and staff length, because there both signatures are wrong today. A second should write 6/8 over the first bar with two marks per bar and no header signature, where a mark should come to 48 pixels. A third should give a changed 3/4 bar only two marks and expect the tab's own mark length. EstimateRhythm keeps its signature, so the reading code and the matching bench call it as before; only beat-row timings in tabs with written signature changes can differ.

@@ -103,6 +103,85 @@
     return bars;
 }
 
+// What a bar's notes are timed by: the signature in force in it and what follows from that.
+struct TBarMeter
+{
+    TTimeSignature Signature;
+    bool Stated = false; // whether the signature is written over this very bar
+    double Length = 0; // of a full bar, in pixels
+    double Pulse = 0; // how long one mark of a beat row lasts, in pixels
+};
+
+// How many times a beat row holds so many marks in a bar, by the number of marks.
+using TMarkCounts = std::map<size_t, int64_t>;
+
+void CountMarks(const TStaffRows& rows, const TBar& bar, TMarkCounts& counts)
+{
+    for (const std::vector<int64_t>& row : rows.Beats) {
+        const auto n = static_cast<size_t>(std::count_if(row.begin(), row.end(),
+            [&bar](int64_t mark) { return mark >= bar.From && mark < bar.To; }));
+        if (n > 0)
+            ++counts[n];
+    }
+}
+
+// The number of marks counted most often, the smallest of equals; 0 when none were counted.
+size_t UsualMarks(const TMarkCounts& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
+}
+
+// Whether so many marks divide a bar along its beats: some to each beat (6 in 3/4), or one to
+// every few (2 in 6/8). A single mark does not tell.
+bool DividesBeats(TTimeSignature signature, size_t marks)
+{
+    const auto beats = static_cast<size_t>(signature.Beats);
+    return beats > 0 && marks >= 2 && (marks % beats == 0 || beats % marks == 0);
+}
+
+// The meters of the staffs' bars: the tab's signature holds until another is written over a bar,
+// and that one until the next. A mark lasts its signature's bar over the marks such bars most
+// often hold; where those do not divide the beats, as long as under the tab's signature.
+std::vector<std::vector<TBarMeter>> BarMeters(const std::vector<TRhythmStaff>& staffs,
+    const std::vector<TStaffRows>& rows, TTimeSignature signature)
+{
+    std::vector<std::vector<TBarMeter>> meters;
+    std::map<std::pair<int, int>, TMarkCounts> counts; // by the signature's beats and value
+    TTimeSignature current = signature;
+    for (size_t s = 0; s < staffs.size(); ++s) {
+        meters.emplace_back();
+        for (const TBar& bar : Bars(staffs[s])) {
+            TBarMeter meter;
+            for (const auto& [column, stated] : rows[s].Signatures)
+                if (column >= bar.From - 2 && column < bar.To - 1) {
+                    current = stated;
+                    meter.Stated = true;
+                }
+            meter.Signature = current;
+            meter.Length = static_cast<double>(BarPixels(current));
+            meters.back().push_back(meter);
+            CountMarks(rows[s], bar, counts[{ current.Beats, current.Value }]);
+        }
+    }
+    const size_t own = UsualMarks(counts[{ signature.Beats, signature.Value }]);
+    const double ownPulse = own > 0
+        ? static_cast<double>(BarPixels(signature)) / static_cast<double>(own)
+        : static_cast<double>(PixelsPerQuarter);
+    for (std::vector<TBarMeter>& staffMeters : meters)
+        for (TBarMeter& meter : staffMeters) {
+            meter.Pulse = ownPulse;
+            if (meter.Signature == signature)
+                continue;
+            const size_t marks
+                = UsualMarks(counts[{ meter.Signature.Beats, meter.Signature.Value }]);
+            if (DividesBeats(meter.Signature, marks))
+                meter.Pulse = meter.Length / static_cast<double>(marks);
+        }
+    return meters;
+}
+
 // The column after the note starts' extra characters: a note start's characters beyond its
 // first are no time.
 double Effective(const TRhythmStaff& staff, const TBar& bar, int64_t pad, int64_t column)
@@ -128,7 +207,7 @@
 }
 
 TPieceSpacing PieceSpacing(
-    const std::vector<TRhythmStaff>& staffs, const std::vector<std::vector<double>>& barLengths)
+    const std::vector<TRhythmStaff>& staffs, const std::vector<std::vector<TBarMeter>>& meters)
 {
     std::map<int64_t, int64_t> leads;
     for (const TRhythmStaff& staff : staffs)
@@ -151,7 +230,7 @@
                                     Padding(spacing,
                                         staffs[s].Starts[bars[b].FirstStart].Column - bars[b].From),
                                     bars[b].To)
-                    / barLengths[s][b]);
+                    / meters[s][b].Length);
     }
     if (!units.empty()) {
         std::nth_element(
@@ -165,9 +244,11 @@
 // sixteenths (3/4), else none.
 std::optional<TTimeSignature> FittedSignature(const std::vector<TRhythmStaff>& staffs)
 {
-    std::vector<std::vector<double>> ones;
+    TBarMeter one;
+    one.Length = 1;
+    std::vector<std::vector<TBarMeter>> ones;
     for (const TRhythmStaff& staff : staffs)
-        ones.emplace_back(Bars(staff).size(), 1.0);
+        ones.emplace_back(Bars(staff).size(), one);
     const TPieceSpacing spacing = PieceSpacing(staffs, ones);
     std::vector<double> places;
     for (const TRhythmStaff& staff : staffs)
@@ -342,25 +423,12 @@
     for (const TRhythmStaff& staff : staffs)
         rows.push_back(ReadRows(staff));
     // How many marks a bar's beat row most often holds (0: no beat row has any): without a stated
-    // signature they are the bar's beats, and they give a beat row's pulse.
-    size_t beats = 0;
-    {
-        std::map<size_t, int64_t> counts;
-        for (size_t s = 0; s < staffs.size(); ++s)
-            for (const TBar& bar : Bars(staffs[s]))
-                for (const std::vector<int64_t>& row : rows[s].Beats) {
-                    const auto n = static_cast<size_t>(std::count_if(row.begin(), row.end(),
-                        [&bar](int64_t mark) { return mark >= bar.From && mark < bar.To; }));
-                    if (n > 0)
-                        ++counts[n];
-                }
-        int64_t most = 0;
-        for (const auto& [n, count] : counts)
-            if (count > most) {
-                most = count;
-                beats = n;
-            }
-    }
+    // signature they are the bar's beats.
+    TMarkCounts counts;
+    for (size_t s = 0; s < staffs.size(); ++s)
+        for (const TBar& bar : Bars(staffs[s]))
+            CountMarks(rows[s], bar, counts);
+    const size_t beats = UsualMarks(counts);
     if (!signature) {
         if (beats >= 2 && beats <= 4)
             signature = TTimeSignature { static_cast<int>(beats), 4 };
@@ -370,31 +438,8 @@
             signature = FittedSignature(staffs);
     }
     rhythm.Signature = signature.value_or(TTimeSignature {});
-    // Each bar's length: the signature stated over it or over a bar before it, else the tab's.
-    std::vector<std::vector<double>> barLengths;
-    std::vector<std::vector<std::optional<TTimeSignature>>> barChanges;
-    {
-        TTimeSignature current = rhythm.Signature;
-        for (size_t s = 0; s < staffs.size(); ++s) {
-            barLengths.emplace_back();
-            barChanges.emplace_back();
-            for (const TBar& bar : Bars(staffs[s])) {
-                std::optional<TTimeSignature> change;
-                for (const auto& [column, stated] : rows[s].Signatures)
-                    if (column >= bar.From - 2 && column < bar.To - 1)
-                        change = stated;
-                if (change)
-                    current = *change;
-                barChanges.back().push_back(change);
-                barLengths.back().push_back(static_cast<double>(BarPixels(current)));
-            }
-        }
-    }
-    const double barLength = static_cast<double>(BarPixels(rhythm.Signature));
-    // A beat row's pulse: the bar over the marks a full bar most often holds.
-    const double pulse = beats > 0 ? barLength / static_cast<double>(beats)
-                                   : static_cast<double>(PixelsPerQuarter);
-    const TPieceSpacing spacing = PieceSpacing(staffs, barLengths);
+    const std::vector<std::vector<TBarMeter>> meters = BarMeters(staffs, rows, rhythm.Signature);
+    const TPieceSpacing spacing = PieceSpacing(staffs, meters);
     std::array<int64_t, 3> sources {};
     for (size_t s = 0; s < staffs.size(); ++s) {
         const TRhythmStaff& staff = staffs[s];
@@ -406,18 +451,19 @@
         const std::vector<TBar> bars = Bars(staff);
         for (size_t b = 0; b < bars.size(); ++b) {
             const TBar& bar = bars[b];
-            if (barChanges[s][b])
-                out.Signatures.push_back({ std::llround(time), *barChanges[s][b] });
+            const TBarMeter& meter = meters[s][b];
+            if (meter.Stated)
+                out.Signatures.push_back({ std::llround(time), meter.Signature });
             std::vector<double> times;
             double length = 0;
             ERhythmSource source = ERhythmSource::Letters;
             if (!LetterTimes(staff, rows[s], bar, times, length)) {
                 times.clear();
                 source = ERhythmSource::BeatRow;
-                if (!BeatTimes(staff, rows[s], bar, pulse, times, length)) {
+                if (!BeatTimes(staff, rows[s], bar, meter.Pulse, times, length)) {
                     times.clear();
                     source = ERhythmSource::Spacing;
-                    SpacingTimes(staff, spacing, bar, barLengths[s][b], times, length);
+                    SpacingTimes(staff, spacing, bar, meter.Length, times, length);
                 }
             }
             if (bar.EndStart > bar.FirstStart)
